Each unplug case loses the instrument once, plugs it in again, takes one good measurement and ends. Nothing covers a second loss in the same session, which is what a loose cable produces. State left over from the first loss or the reconnection would go unnoticed.

Please let a case lose the instrument several times, in different runs and on either tab. Each loss should meet the same expectations as the first: its own disconnection box, results already in the list kept, and a working re-plug. The existing cases must keep their names and checks.

The test body is a straight line today. It selects the tab of the case, starts one run, loses the instrument, checks the disconnected window, plugs the instrument in again and takes one measurement. After that the lambda given to RunInMainLoop ends. LossCase holds exactly one tab, one mode and one moment, so a case has no way to describe a second loss.

That leaves a gap in what the suite is for. A disconnection and a reconnection both change flags, timers and run state in the window. A first loss starts from a freshly loaded window, whereas a second one starts from whatever the first loss and the reconnection left behind. An error of that kind passes every present case.

The emulation supports repetition already. UsbInstrument documents that Plug adds the devices again with a fresh pseudo-terminal after an Unplug, and BoxRecord keeps collecting boxes for as long as it lives. So the missing piece is in the test itself and not in the bench.

I split the description in two. Loss takes over the tab, the mode, the moment and the screenshot name, and LossCase keeps its name and gains a vector of Loss. A case with one loss is then a vector of one element, and it runs through the same code as a case with three.

A plain repeat count would be smaller, but it could only repeat the same run on the same tab. The more interesting sequences change something in between, for example an interval run lost on the colour tab and then one lost on the flicker tab. A separate test for the second loss would have to copy the whole list of expectations, and the two copies would drift apart.

The body becomes a local lambda, loseAndReplug, which takes one Loss named c. Its statements keep their meaning because c still offers tab, mode, moment and screens. RunInMainLoop then receives a short loop over the losses. Each turn has a SCOPED_TRACE with the number of the loss, so a failure says which one it belongs to. ASSERT_NO_FATAL_FAILURE stops the sequence when a loss fails fatally, since an ASSERT inside the inner lambda only returns from that lambda.

Stored() chooses between MeasList and JEITAList by GetParam().tab, which is right only while a case has a single tab. I give the fixture a member m_tab, which loseAndReplug sets before it selects the tab, and Stored() reads that instead. Without this, a case that moves from colour to flicker would count colour results during the flicker run.

The count of stored results needs care as well. Today storedAtLoss starts at 0 and a continuous or interval run waits for Stored() >= 2. Both assume an empty list. If the list already held three results, the wait would be satisfied at once, before the new run had stored anything. I therefore read the count after the press into atStart, wait for atStart + 2, and let storedAtLoss begin at atStart.

I read atStart after the press and not before it on purpose. If a run empties the list when it starts, probably within the press, a count taken earlier would be too high. For a first loss the list is empty before the press, so atStart is normally 0 and the wait is still for two results. Should a result already have arrived by then, the wait merely asks for one more.

Take a continuous run on the colour tab followed by a single measurement there. Suppose the first run stores two results and is then lost, and the measurement after the re-plug makes the list three. The single measurement that loses the instrument next starts with atStart equal to 3. With storedAtLoss fixed at 0, the check Stored() >= storedAtLoss would hold even if all three results had vanished. With the new start value it requires at least 3.

The box check has a similar weakness. ASSERT_FALSE(boxes.shown.empty()) only says that some box has been shown since the record was made. On a second loss the record already holds the box of the first, so this assertion would always pass. I note the number of boxes at the start of each turn in boxesAtStart and require more than that. If the first turn leaves two boxes, for instance, the second needs at least three. The comparison of the last message with MSG_ERR_APP_DEVICE_UNPLUGGED stays as it is.

The ten present cases keep their names, tabs, modes and moments, and the interval case keeps its screenshots. Only their braces change. I add six sequences: three single measurements lost in a row on the colour tab, a single measurement lost after a continuous run on colour and after an interval run on flicker, and three sequences that change tab. Those go from colour interval to flicker interval, from flicker continuous to colour continuous, and from flicker interval to a colour package.

On the same tab I let only a single measurement follow. The step after each re-plug already requires that such a measurement adds exactly one result to those in the list, so its behaviour on a filled list is established. How a continuous, interval or package run treats a filled list when it starts still has to be checked before a case relies on it. When such a run follows on the other tab, that tab's list is still empty.

What the new cases pin down is that every loss in a sequence gives the same outcome: the run ends, the results in the list stay, a new disconnection box appears, and the re-plugged instrument measures. The price is running time, because each further loss adds a run, a reconnection and a measurement. That is why I keep to six sequences and do not try every pair of runs.

@@ -3,9 +3,12 @@
 // measurement or between two measurements of an interval run: the run ends
 // at once with every result it stored in the list, the window shows the
 // disconnection with its one box, and the instrument plugged in again is
-// reconnected and measures.
+// reconnected and measures. Some cases lose it again after that, in another
+// run on the same tab or on the other one: every loss is handled like the
+// first.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 
@@ -36,12 +39,19 @@
     BetweenMeasurements,  // while an interval run waits for its next one
 };
 
-struct LossCase {
-    const char* name;
+// One loss of the instrument: the run it happens in, and when.
+struct Loss {
     MainTab tab;
     Mode mode;
     Moment moment;
     const char* screens = nullptr;  // shots of the lost and the re-plugged state
+};
+
+// The losses of one session in their order; after each the instrument is
+// plugged in again and measures.
+struct LossCase {
+    const char* name;
+    std::vector<Loss> losses;
 };
 
 // A press of the measure button as the mouse makes it.
@@ -58,10 +68,13 @@
 
 class UnplugDuringARun : public HotPlugTest, public ::testing::WithParamInterface<LossCase> {
 protected:
+    MainTab m_tab = Chroma::MainTabColor;  // the tab of the loss at hand
+
+    // The results in the list of that tab.
     size_t Stored() const
     {
-        return GetParam().tab == Chroma::MainTabColor ? m_window->session().MeasList.Size()
-                                                      : m_window->session().JEITAList.Size();
+        return m_tab == Chroma::MainTabColor ? m_window->session().MeasList.Size()
+                                             : m_window->session().JEITAList.Size();
     }
     int Rows() const { return MeasurementTest::GridRows(m_window); }
     bool Idle() const { return !m_window->session().IsMeasuring() && m_window->session()._runningThreadCount == 0; }
@@ -93,11 +106,13 @@
 
 TEST_P(UnplugDuringARun, EndsItKeepingItsResultsAndTheReplugMeasuresAgain)
 {
-    const LossCase& c = GetParam();
     StartUp();
     ASSERT_TRUE(ShowOnScreen());
     BoxRecord boxes(m_window);
-    RunnerKit::RunInMainLoop([&] {
+    // One run with its loss, the re-plug and the good measurement after it.
+    const auto loseAndReplug = [&](const Loss& c) {
+        const size_t boxesAtStart = boxes.shown.size();
+        m_tab = c.tab;
         MeasurementTest::SelectTab(m_window, c.tab);
         if (c.mode == Single || c.mode == Package)
             UnplugAtTheNextMeasurement();
@@ -107,10 +122,13 @@
         SelectMode(c.mode, c.mode == Package ? "5" : "10", waits ? "5" : c.mode == Interval ? "1" : "0");
         Press(m_window);
         ASSERT_TRUE(c.mode == Single || c.mode == Package || m_window->session().IsMeasuring()) << "no run started";
-        size_t storedAtLoss = 0;
+        // After an earlier loss the list can hold results already: they are
+        // to be kept as well, and the run adds its own to them.
+        const size_t atStart = Stored();
+        size_t storedAtLoss = atStart;
         if (c.mode == Continuous || c.mode == Interval) {
-            ASSERT_TRUE(
-                MeasurementTest::RunLoopUntil([&] { return Stored() >= 2; }, "two results", std::chrono::seconds(20)));
+            ASSERT_TRUE(MeasurementTest::RunLoopUntil([&] { return Stored() >= atStart + 2; }, "two more results",
+                                                      std::chrono::seconds(20)));
             storedAtLoss = Stored();
             if (c.moment == Moment::InAMeasurement)
                 UnplugAtTheNextMeasurement();
@@ -129,12 +147,13 @@
 
         EXPECT_EQ(Status(), Text("STATUS_LABEL_DISCONNECTED"));
         EXPECT_EQ(m_window->measureButton->GetLabel(), Text("OVERALL_MEASUREMENT_BUTTON"));
-        // Every result stored before the loss is in the list, none twice.
+        // Every result stored before the loss, by this run or ahead of it,
+        // is in the list, none twice.
         EXPECT_GE(Stored(), storedAtLoss);
         EXPECT_EQ(static_cast<size_t>(Rows()), Stored());
         // After the run's own questions, the loss is the one box, in the
-        // program's words.
-        ASSERT_FALSE(boxes.shown.empty());
+        // program's words; the box of an earlier loss does not count.
+        ASSERT_GT(boxes.shown.size(), boxesAtStart) << "no box for this loss";
         EXPECT_EQ(boxes.shown.back().box.message, Text("MSG_ERR_APP_DEVICE_UNPLUGGED"));
         for (const auto& shown : boxes.shown) {
             EXPECT_NE(shown.box.title, Text("MSG_TITLE_ZEROCAL")) << shown.box.message;
@@ -167,6 +186,13 @@
             EXPECT_EQ(boxes.shown[i].box.message, Text("MSG_CONF_APPLY_PREVIOUS_PROBE_SETTING_SAME_DEVICE"));
         if (c.screens != nullptr)
             Shot((std::string("run_replugged_") + c.screens).c_str());
+    };
+    RunnerKit::RunInMainLoop([&] {
+        int number = 0;
+        for (const Loss& loss : GetParam().losses) {
+            SCOPED_TRACE(::testing::Message() << "loss " << ++number);
+            ASSERT_NO_FATAL_FAILURE(loseAndReplug(loss));
+        }
     });
 }
 
@@ -176,16 +202,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnplugDuringARun,
     ::testing::Values(
-        LossCase{"ColourSingle", MainTabColor, Single, Moment::InAMeasurement},
-        LossCase{"ColourContinuous", MainTabColor, Continuous, Moment::InAMeasurement},
-        LossCase{"ColourContinuousPulledOut", MainTabColor, Continuous, Moment::BetweenMeasurements},
-        LossCase{"ColourIntervalInAMeasurement", MainTabColor, Interval, Moment::InAMeasurement},
-        LossCase{"ColourIntervalBetweenMeasurements", MainTabColor, Interval, Moment::BetweenMeasurements, "interval"},
-        LossCase{"ColourPackage", MainTabColor, Package, Moment::InAMeasurement},
-        LossCase{"FlickerSingle", MainTabJEITA, Single, Moment::InAMeasurement},
-        LossCase{"FlickerContinuous", MainTabJEITA, Continuous, Moment::InAMeasurement},
-        LossCase{"FlickerIntervalInAMeasurement", MainTabJEITA, Interval, Moment::InAMeasurement},
-        LossCase{"FlickerIntervalBetweenMeasurements", MainTabJEITA, Interval, Moment::BetweenMeasurements}),
+        LossCase{"ColourSingle", {{MainTabColor, Single, Moment::InAMeasurement}}},
+        LossCase{"ColourContinuous", {{MainTabColor, Continuous, Moment::InAMeasurement}}},
+        LossCase{"ColourContinuousPulledOut", {{MainTabColor, Continuous, Moment::BetweenMeasurements}}},
+        LossCase{"ColourIntervalInAMeasurement", {{MainTabColor, Interval, Moment::InAMeasurement}}},
+        LossCase{"ColourIntervalBetweenMeasurements",
+                 {{MainTabColor, Interval, Moment::BetweenMeasurements, "interval"}}},
+        LossCase{"ColourPackage", {{MainTabColor, Package, Moment::InAMeasurement}}},
+        LossCase{"FlickerSingle", {{MainTabJEITA, Single, Moment::InAMeasurement}}},
+        LossCase{"FlickerContinuous", {{MainTabJEITA, Continuous, Moment::InAMeasurement}}},
+        LossCase{"FlickerIntervalInAMeasurement", {{MainTabJEITA, Interval, Moment::InAMeasurement}}},
+        LossCase{"FlickerIntervalBetweenMeasurements", {{MainTabJEITA, Interval, Moment::BetweenMeasurements}}},
+        // Lost again on the same tab, whose list holds the results so far.
+        LossCase{"ColourSingleThreeTimes",
+                 {{MainTabColor, Single, Moment::InAMeasurement},
+                  {MainTabColor, Single, Moment::InAMeasurement},
+                  {MainTabColor, Single, Moment::InAMeasurement}}},
+        LossCase{"ColourContinuousThenSingle",
+                 {{MainTabColor, Continuous, Moment::InAMeasurement}, {MainTabColor, Single, Moment::InAMeasurement}}},
+        LossCase{"FlickerIntervalThenSingle",
+                 {{MainTabJEITA, Interval, Moment::BetweenMeasurements},
+                  {MainTabJEITA, Single, Moment::InAMeasurement}}},
+        // Lost again on the other tab.
+        LossCase{"ColourIntervalThenFlickerInterval",
+                 {{MainTabColor, Interval, Moment::BetweenMeasurements},
+                  {MainTabJEITA, Interval, Moment::BetweenMeasurements}}},
+        LossCase{"FlickerContinuousThenColourContinuous",
+                 {{MainTabJEITA, Continuous, Moment::InAMeasurement},
+                  {MainTabColor, Continuous, Moment::InAMeasurement}}},
+        LossCase{"FlickerIntervalThenColourPackage",
+                 {{MainTabJEITA, Interval, Moment::InAMeasurement}, {MainTabColor, Package, Moment::InAMeasurement}}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
